The tests for `CFile` leave several documented promises unchecked. Number reads are tried short only where no bytes are left, never at their signed limits, and no seek passes a negative low half. No object is reopened after its file has grown, no write directly follows a read, and nothing shows when readers or a destroyed object let go of a file. A regression in any of these could pass unnoticed and return wrong data from binary files. Please cover these cases, keeping every existing check and leaving `CFile` itself unchanged.

`CFile` promises that its read, write and seek members never fail towards the caller; they give a neutral result instead. That makes a regression quiet, because a wrong number looks just like a right one. The tests are therefore the main place where such a mistake can show. I want them to cover the points where a plausible slip in the implementation would still satisfy today's checks. The class itself needs no change, so everything here has to pass against its present behaviour.

The first gap is the short number read. At the end of the little-endian test, `ReadLong` is expected to give 0 after `SeekAbsolute(1, 0)`, but that position is 4 GiB into a small file and there are no bytes at all. A read that fills part of a zeroed buffer and ignores the count would also return 0 there. The check proves that an empty read is neutral, but it says nothing about a partial one.

To separate the two cases I use a file of eight bytes, all 0x7F, and start each read one byte too late for its width. `ReadLong` at offset 5 finds three bytes. A correct reader returns 0, while one that ignores the count and keeps the partial buffer returns 0x007F7F7F. The present check after the 4 GiB seek accepts both readers, and the new one accepts only the first. `ReadInt` at offset 7, `ReadDouble` at offset 1 and `ReadBytes(3)` at offset 6 follow the same idea.

A test that expects only neutral results can pass for the wrong reason, for example if the file did not open properly or the seeks went astray. So the same test moves each read back by one byte, where it fits exactly. `ReadInt` at offset 6 must then give 0x7F7F, `ReadLong` at offset 4 must give 0x7F7F7F7F, and `ReadBytes(3)` at offset 5 must give three bytes. For the double I only require a value above 0, since the exact number would add nothing to the point.

The second gap is the sign. `ReadInt` covers 16 bits but returns a `qint32`, so its sign has to be extended deliberately. I read both widths at their limits: the bytes FF 7F and 00 80 must give 32767 and -32768, and the four-byte counterparts must give `INT32_MAX` and `INT32_MIN`. Without sign extension, 00 80 would come back as 32768. A further long, 0x12345678, has four different bytes, so any swapped byte order changes its value.

For the 32-bit limits I take the `INT32_MAX` and `INT32_MIN` macros from `<cstdint>`, which is the one include this needs. `std::numeric_limits` would serve as well, but its `min` and `max` can collide with macros of the same names from Windows headers. Writing the minimum as a plain literal is awkward too, because 2147483648 does not fit an `int` before the minus sign is applied.

The third gap concerns seeking. The header says that both halves of the offset are taken unsigned, and the present seek to `(1, 0)` exercises only the high half. With a low half of -1, the right target is offset 4294967295, which is past the end, so `IsEOF` must be true. If the low half were sign-extended, the target would be -1. The system would probably refuse that seek, leaving the position where it was.

This is why the starting point matters. I put the position at 24 before the seek to `(0, -1)`, because the file has 25 bytes and `IsEOF` is false there. A seek that is refused then shows up as a false `IsEOF`. The same offsets give me the exact boundary: 24 is not the end, and 25 is. I also return to 24 afterwards, so that the existing 4 GiB check still starts from a position that is not at the end and loses none of its force.

The fourth gap is the size measured at opening. In the write test the object opens a new file, so its size is 0, and `IsEOF` stays true even at the start. The first block then closes the file, and that object is never opened again. If `OpenFile` kept the old size when an object is reused, nothing in that block would notice.

I therefore reopen the same object right after its close. By then the file holds "Jello", which is five bytes. With a fresh measurement, `IsEOF` is false at offset 0 and at offset 4, the next byte is "o", and after it `IsEOF` is true. With a stale size of 0, the first of these checks already fails. Using a second object would not do, because its size starts at 0 anyway and it could not carry a stale value over.

Next come reads and writes that follow each other without a seek. The header describes both as working at the current position, so there should be one position for both. I start from "abcdefgh", read "ab", write "XY" and expect the next read to give "ef". Later the test steps back by 4 to read "XY", moves forward by 2 and writes "Z!" over the last two bytes. The file must end as "abXYefZ!". If reads ran ahead of the position or writes kept their own, both the intermediate reads and this content would differ.

That test leaves its block without calling `CloseFile`, which suits one more question: does destruction let go of the file? A second object, `next`, is refused while `f` is alive and must succeed after the block. I keep this here because the file is already open for writing. The refusal inside the block also matters, since without it the later success would prove nothing about a release.

The last gap is how long readers hold a file. Today `b` and `c` share it and `a` is turned away, but the reason is not checked there and neither reader closes. I check that `a` reports `kErrOpenFailed` and stays closed. Then `b` closes, and `a` must still be refused because `c` is reading. After `c` closes as well, `a` must open with error number 0 and read "abc". A hold dropped with the first reader, or one that is never dropped, fails at a different line.

I leave some neighbouring behaviour alone on purpose. A relative seek to before the start, and a high half with its top bit set, have no stated outcome beyond not failing, so a check would fix an accident of the implementation. I also do not assert where the position stands after a short number read; each of those reads is preceded by its own absolute seek. What remains follows from the documented contract, and the existing expectations stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdint>
 
 #include "TestRoot.h"
 #include "foundation/storage/CFile.h"
@@ -73,11 +74,71 @@
     EXPECT_EQ(f.ReadBytes(-1), QByteArray(1, '\0'));
     EXPECT_EQ(f.ReadString(-1), QString());
     EXPECT_EQ(f.ReadString(0), QString());
+    // The file has 25 bytes: the last one is still ahead at offset 24, none is at 25.
+    f.SeekAbsolute(0, 24);
+    EXPECT_FALSE(f.IsEOF());
+    f.SeekAbsolute(0, 25);
+    EXPECT_TRUE(f.IsEOF());
+    // The low half is unsigned too: -1 is offset 4294967295. The seek starts from 24, where IsEOF is
+    // false, so a refused seek would show.
+    f.SeekAbsolute(0, 24);
+    f.SeekAbsolute(0, -1);
+    EXPECT_TRUE(f.IsEOF());
+    f.SeekAbsolute(0, 24);
+    EXPECT_FALSE(f.IsEOF());
     f.SeekAbsolute(1, 0);  // 4 GiB: past the end
     EXPECT_TRUE(f.IsEOF());
     EXPECT_EQ(f.ReadLong(), 0);
     EXPECT_TRUE(f.CloseFile());
   }
+}
+
+// At the limits the last byte decides the sign, so a result widened without its sign differs here.
+// The long 0x12345678 has four different bytes, which shows any other byte order.
+TEST(CFile, ReadsWholeNumbersUpToTheirSignedLimits) {
+  test::TestRoot root;
+  const QString path = root.filePath(QStringLiteral("limits.bin"));
+  QByteArray content = bytes({0xFF, 0x7F, 0x00, 0x80});
+  content += bytes({0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x80});
+  content += bytes({0x78, 0x56, 0x34, 0x12});
+  writeFile(path, content);
+
+  CFile f;
+  ASSERT_TRUE(f.OpenFile(path, CFile::Mode::ReadOnly));
+  EXPECT_EQ(f.ReadInt(), 32767);
+  EXPECT_EQ(f.ReadInt(), -32768);
+  EXPECT_EQ(f.ReadLong(), INT32_MAX);
+  EXPECT_EQ(f.ReadLong(), INT32_MIN);
+  EXPECT_EQ(f.ReadLong(), 0x12345678);
+  EXPECT_TRUE(f.IsEOF());
+}
+
+// Each read starts one byte too late for its width. All bytes are 0x7F, so a result built from the
+// bytes that are there could not pass for 0.
+TEST(CFile, ReadsThatLackOneByteGiveNeutralResults) {
+  test::TestRoot root;
+  const QString path = root.filePath(QStringLiteral("short.bin"));
+  writeFile(path, QByteArray(8, '\x7F'));
+
+  CFile f;
+  ASSERT_TRUE(f.OpenFile(path, CFile::Mode::ReadOnly));
+  f.SeekAbsolute(0, 7);
+  EXPECT_EQ(f.ReadInt(), 0);
+  f.SeekAbsolute(0, 5);
+  EXPECT_EQ(f.ReadLong(), 0);
+  f.SeekAbsolute(0, 1);
+  EXPECT_EQ(f.ReadDouble(), 0.0);
+  f.SeekAbsolute(0, 6);
+  EXPECT_EQ(f.ReadBytes(3), QByteArray(1, '\0'));
+  // One byte earlier each of them fits exactly.
+  f.SeekAbsolute(0, 6);
+  EXPECT_EQ(f.ReadInt(), 0x7F7F);
+  f.SeekAbsolute(0, 4);
+  EXPECT_EQ(f.ReadLong(), 0x7F7F7F7F);
+  f.SeekAbsolute(0, 0);
+  EXPECT_GT(f.ReadDouble(), 0.0);
+  f.SeekAbsolute(0, 5);
+  EXPECT_EQ(f.ReadBytes(3), QByteArray(3, '\x7F'));
 }
 
 // IsEOF compares the position with the size taken at opening, which writes do not raise; a new
@@ -98,6 +159,14 @@
     f.WriteBytes(QByteArray("J"));
     EXPECT_TRUE(f.Flush());
     EXPECT_TRUE(f.CloseFile());
+    // The same object measures anew: 5 bytes now, not the 0 of its first opening.
+    ASSERT_TRUE(f.OpenFile(path));
+    EXPECT_FALSE(f.IsEOF());
+    f.SeekAbsolute(0, 4);
+    EXPECT_FALSE(f.IsEOF());
+    EXPECT_EQ(f.ReadBytes(1), QByteArray("o"));
+    EXPECT_TRUE(f.IsEOF());
+    EXPECT_TRUE(f.CloseFile());
   }
   EXPECT_EQ(readFile(path), QByteArray("Jello"));
   {
@@ -117,6 +186,30 @@
     EXPECT_EQ(f.ReadInt(), 0x0201);
   }  // closed by destruction
   EXPECT_EQ(readFile(path), QByteArray("Jello\x01\x02"));
+}
+
+// A write goes on where the read before it stopped, and the other way round, with no seek between
+// them. The block ends without CloseFile, so the destructor has to let go of the file for next.
+TEST(CFile, ReadsAndWritesShareOnePosition) {
+  test::TestRoot root;
+  const QString path = root.filePath(QStringLiteral("mixed.bin"));
+  writeFile(path, "abcdefgh");
+  CFile next;
+  {
+    CFile f;
+    ASSERT_TRUE(f.OpenFile(path));
+    EXPECT_EQ(f.ReadBytes(2), QByteArray("ab"));
+    f.WriteBytes(QByteArray("XY"));
+    EXPECT_EQ(f.ReadBytes(2), QByteArray("ef"));
+    f.SeekRelative(-4);
+    EXPECT_EQ(f.ReadString(2), QStringLiteral("XY"));
+    f.SeekRelative(2);
+    f.WriteBytes(QByteArray("Z!"));
+    EXPECT_TRUE(f.IsEOF());
+    EXPECT_FALSE(next.OpenFile(path)) << "f holds the file";
+  }
+  EXPECT_EQ(readFile(path), QByteArray("abXYefZ!"));
+  EXPECT_TRUE(next.OpenFile(path)) << "destruction ends the hold";
 }
 
 // One object goes through both opens: the failed one must leave it closed and reusable, and the
@@ -201,10 +294,20 @@
   CFile c;
   EXPECT_TRUE(c.OpenFile(path, CFile::Mode::ReadOnly)) << "readers share";
   EXPECT_FALSE(a.OpenFile(path)) << "but keep a writer out";
+  EXPECT_EQ(a.LastError().number, CFile::kErrOpenFailed);
+  EXPECT_FALSE(a.IsOpen());
 
   // A read-only file is not written.
   b.WriteBytes(QByteArray("zzz"));
   EXPECT_EQ(readFile(path), QByteArray("abc"));
+
+  // The writer gets in after the last reader has closed, not after the first.
+  EXPECT_TRUE(b.CloseFile());
+  EXPECT_FALSE(a.OpenFile(path)) << "c still reads";
+  EXPECT_TRUE(c.CloseFile());
+  EXPECT_TRUE(a.OpenFile(path));
+  EXPECT_EQ(a.LastError().number, 0);
+  EXPECT_EQ(a.ReadBytes(3), QByteArray("abc"));
 
   CFile dir;
   EXPECT_FALSE(dir.OpenFile(root.path(), CFile::Mode::ReadOnly));
